When the preferences file is damaged, the warning logged before it is overwritten gives a fixed guess: "a quote left open, or a line that is not key=value". It doesn't say which of the two was found or where, and it doesn't mention a section header with its bracket missing. If no copy can be kept, the warning doesn't describe the damage at all.

Both warnings should name what is wrong and give the line number, so that a hand-made mistake can be found quickly. A badly broken file must not flood the log. Which files count as damaged must not change.

The warning about a damaged preferences file is written for someone who edited that file by hand and made a mistake. Today it says that the file does not read back cleanly and then offers a fixed parenthesis, "a quote left open, or a line that is not key=value". The parenthesis is the same for every damaged file, so the reader has to open the `.bad` copy and hunt for the fault.

The cause is that the check throws its knowledge away. `readsBackCleanly` walks the text, tracks `inQuotes`, `hasEquals` and `hasBracket`, and returns false at the first thing that does not fit. At that moment it knows the kind of fault and the position `i`, but a `bool` carries neither. `keepCopyIfUnreadableLocked` therefore can do no better than list possibilities, and its list omits a `[` line that has no `]`, which the walk rejects as well.

The second warning, for the case where the copy cannot be kept, gives only the system's reason for the failed copy. It says nothing about the damage. That is the worse case of the two, because the file is about to be written over and there may be no copy in which to look for the mistake afterwards.

I want the walk itself to produce the findings. A second scanner that runs only for the message would have to repeat the rules for escapes, comments and quotes, and sooner or later the two would disagree about what counts as damaged. So the walk moves into a file-local function, `findIniFaults`, which returns a list of faults, and `readsBackCleanly` becomes the question whether that list is empty. Its signature stays as it is, which matters because tests call it directly as a static function.

Each `IniFault` holds a kind and a byte offset. I prefer an offset to a running line counter because the walk advances `i` in several places, including the escape branch that can step over a line end, and a counter would have to be kept right in each of them. `lineNumberAt` instead counts line ends up to the offset when a message is actually needed. It starts at 1 and counts `\r\n` as one line end, so the number should agree with what a text editor displays. A byte order mark at the start shifts offsets but contains no line end, so it does not affect the number.

For an open quote the useful position is the quote itself, not the start of the entry. An entry can span several physical lines when a backslash joins them, and the quote may open on a later one. The walk therefore remembers `quoteAt` whenever a quote opens. For the other two kinds the position is `start`, the first character of the entry.

The walk can continue after an entry without `=` or a header without `]`, because the next line is still a line of its own. It cannot sensibly continue after an open quote. The reader carries that value on into the next line, so whatever I reported about the following lines would be guesswork. The open quote is therefore recorded and the walk ends there. This also lets the line-end branch become a plain `break`, since the check after the loop already handles an entry that ends inside quotes, whether at a line end or at the end of the text.

Take the text `[General]`, `charge=true`, `note="abc`, `icon` on four lines. At present the walk returns false at the end of the third line, and the warning prints the fixed parenthesis. With the new walk there is one fault, an open quote whose offset lies on the third line, and the parenthesis reads "a quote left open at line 3". The bare `icon` on line 4 is not mentioned, because the open quote has already swallowed it.

Now take `[General`, `charge`, `colorIcon=red`. The present walk stops at the first line and returns false, and the message again suggests a quote or a line that is not key=value, neither of which describes the broken header. The new walk finds two faults and the message says "a section header without its ] at line 1, a line that is not key=value at line 2". Both mistakes can then be repaired in one go.

A file that is not INI at all could produce a fault on almost every line. `maxFaultsNamed` caps the description at three, and the rest appear as a count. Five bad lines give three named faults followed by ", and 2 more". Line numbers are computed for the named faults, so a long list does not cause repeated passes over the text.

In `keepCopyIfUnreadableLocked` I put the two comparisons with `copiedAsBad_` and `writtenByUs_` ahead of the walk. All three conditions lead to the same return and none has a side effect, so the order does not change the outcome. It does avoid walking a text that would be ignored anyway, which is worth a little more now that the walk no longer stops at the first fault in every case.

I keep the existing wording where I can, since somebody may search logs for it. "does not read back cleanly" remains in both messages, and the phrases for a quote and for a line that is not key=value are reused with the line number behind them. In the warning about the failed copy, the description goes at the end, after the system's reason, so the beginning of that message reads as before. The messages name a kind and a line but do not quote the line, because preference values do not need to end up in a log.

The verdict has to stay identical, and I can argue that from the walk. Each place that returns false today corresponds to a recorded fault, and a fault is recorded under no other condition. An entry that both opens a quote and lacks `=` yields just the open quote, which is enough to make the list non-empty. Empty text, blank lines and comments produce no fault, so they still count as clean.

Tests should capture the warning and pin the line number for each of the three kinds, including a file with `\r\n` line ends and one where the quote opens on a line joined by a backslash. One case should have more than three bad lines and check the trailing count, and another should have a bad line after an open quote and check that it goes unmentioned. A failed copy should be provoked as well, to see that the damage is described there too. The cases that call `readsBackCleanly` should pass as they stand.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +34,62 @@
     // made: every write goes through flushLocked(), under the mutex.
     settings->moveToThread(nullptr);
     return settings;
+}
+
+// Something Qt's INI reader would not take the way it was meant.
+struct IniFault {
+    enum Kind {
+        OpenQuote, // the value runs on into the lines after it
+        OpenSection, // "[name" without its ']'
+        NoEquals, // neither a comment, a section header nor key=value
+    };
+    Kind kind;
+    qsizetype offset; // of the quote, or of the entry's first character
+};
+
+// A warning names this many faults and counts the rest.
+constexpr qsizetype maxFaultsNamed = 3;
+
+// In the order they stand; empty for a text that reads back cleanly.
+QList<IniFault> findIniFaults(const QByteArray &text);
+
+// Counted as an editor does: from 1, with "\r\n" ending one line, not two.
+// The offset is that of a character in the text.
+qsizetype lineNumberAt(const QByteArray &text, qsizetype offset)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = text.at(i);
+        if (c == '\n' || (c == '\r' && text.at(i + 1) != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+QString describeIniFaults(const QByteArray &text, const QList<IniFault> &faults)
+{
+    QStringList parts;
+    for (const IniFault &fault : faults) {
+        if (parts.size() == maxFaultsNamed)
+            break;
+        QString part;
+        switch (fault.kind) {
+        case IniFault::OpenQuote:
+            part = QStringLiteral("a quote left open at line %1");
+            break;
+        case IniFault::OpenSection:
+            part = QStringLiteral("a section header without its ] at line %1");
+            break;
+        case IniFault::NoEquals:
+            part = QStringLiteral("a line that is not key=value at line %1");
+            break;
+        }
+        parts.append(part.arg(lineNumberAt(text, fault.offset)));
+    }
+    QString what = parts.join(QStringLiteral(", "));
+    if (const qsizetype more = faults.size() - parts.size(); more > 0)
+        what += QStringLiteral(", and %1 more").arg(more);
+    return what;
 }
 } // namespace
 
@@ -296,21 +354,26 @@
     const QByteArray text = f.readAll();
     f.close();
     // Our own output is never the user's original, whatever it reads like.
-    if (readsBackCleanly(text) || text == copiedAsBad_ || text == writtenByUs_)
+    if (text == copiedAsBad_ || text == writtenByUs_)
         return;
+    const QList<IniFault> faults = findIniFaults(text);
+    if (faults.isEmpty())
+        return;
+    const QString what = describeIniFaults(text, faults);
     // Once per version of the file, even while writes keep failing.
     copiedAsBad_ = text;
     const QString copy = path_ + QStringLiteral(".bad");
     const QString why = writeCopy(copy, text, info.st_mode & 07777);
     if (why.isEmpty())
         qCWarning(lcCore,
-                  "%s does not read back cleanly (a quote left open, or a line that is not key=value); "
+                  "%s does not read back cleanly (%s); "
                   "kept it as %s before writing over it",
-                  qPrintable(QDir::toNativeSeparators(path_)), qPrintable(QDir::toNativeSeparators(copy)));
+                  qPrintable(QDir::toNativeSeparators(path_)), qPrintable(what),
+                  qPrintable(QDir::toNativeSeparators(copy)));
     else
-        qCWarning(lcCore, "%s does not read back cleanly and no copy could be kept as %s: %s",
+        qCWarning(lcCore, "%s does not read back cleanly and no copy could be kept as %s: %s; it has %s",
                   qPrintable(QDir::toNativeSeparators(path_)), qPrintable(QDir::toNativeSeparators(copy)),
-                  qPrintable(why));
+                  qPrintable(why), qPrintable(what));
 }
 
 QString UserDefaults::writeCopy(const QString &copy, const QByteArray &text, unsigned mode)
@@ -342,7 +405,14 @@
 
 bool UserDefaults::readsBackCleanly(const QByteArray &text)
 {
+    return findIniFaults(text).isEmpty();
+}
+
+namespace {
+QList<IniFault> findIniFaults(const QByteArray &text)
+{
     // Walks the text the way Qt's INI reader splits it into lines.
+    QList<IniFault> faults;
     const qsizetype n = text.size();
     qsizetype i = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
     const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
@@ -357,6 +427,8 @@
                 ++i;
             continue;
         }
+        const qsizetype start = i;
+        qsizetype quoteAt = i;
         bool inQuotes = false;
         bool hasEquals = false;
         bool hasBracket = false;
@@ -369,11 +441,10 @@
                     ++i;
                 ++i;
             } else if (c == '"') {
+                if (!inQuotes)
+                    quoteAt = i;
                 inQuotes = !inQuotes;
             } else if (isLineEnd(c)) {
-                // The reader would carry the value on into the next line.
-                if (inQuotes)
-                    return false;
                 break;
             } else if (inQuotes) {
                 continue;
@@ -387,10 +458,19 @@
                 break;
             }
         }
-        if (inQuotes)
-            return false;
-        if (first == '[' ? !hasBracket : !hasEquals)
-            return false;
-    }
-    return true;
-}
+        if (inQuotes) {
+            // The reader would carry the value on into the next line: what
+            // follows can no longer be told apart into entries.
+            faults.append(IniFault{IniFault::OpenQuote, quoteAt});
+            return faults;
+        }
+        if (first == '[') {
+            if (!hasBracket)
+                faults.append(IniFault{IniFault::OpenSection, start});
+        } else if (!hasEquals) {
+            faults.append(IniFault{IniFault::NoEquals, start});
+        }
+    }
+    return faults;
+}
+} // namespace
